The Edit menu lists Undo, Redo, Cut, Copy, Paste and Select All without any keyboard shortcut beside them, while items such as Quit and Reload show theirs. Window > Close has the same gap, although Ctrl+W runs the same action through the File menu. Users therefore cannot learn these keys from the menu. Please show the usual shortcut beside each of the six editing items, and Ctrl+W beside Window > Close when the menu is built with an accelerator group. The menu must not take over the editing keys: they still have to reach the web page first.

The menu has a single way to put a key beside an item today. `add_item` takes an accelerator group and a key, and when both are given it calls `gtk_widget_add_accelerator` with `GTK_ACCEL_VISIBLE`. That call does two things at once: it binds the key in the group and makes it appear in the label. The editing items pass neither argument, so they get no binding and no visible key. Window > Close is in the same position, because Ctrl+W is already registered on File > Close Window.

The obvious step is to pass `accelerators` and a key for the editing items as well, but I don't want that. A GTK 3 window offers a key press to its accelerators before the focused widget gets it. If Ctrl+Z belonged to the Undo item, a page with its own undo history would no longer see the key press, and the WebKit undo command would run instead. The same would hold for a page that handles Ctrl+C or Ctrl+V itself. A missing label is not worth that change in behaviour.

What I need is the visible half without the binding, and GTK already provides it. `gtk_menu_item_new_with_label` creates a `GtkAccelLabel` as the item's child, and `gtk_accel_label_set_accel` gives that label a key and modifiers to draw, independent of any accelerator group. The key appears in the same place and format as a real accelerator, which also rules out writing the shortcut into the label text. The text would not line up with the other keys, and code that looks up an item by its label would stop finding it.

I put this in a small helper, `show_key`, which takes the item, a key and modifiers that default to Control, as in `add_item`. For that, `add_item` has to return the item it creates. The alternative is another parameter on `add_item` that says whether to bind or only display, but its parameter list already ends in three defaulted arguments, and the editing items would have to fill in a group they do not use. Returning the widget leaves the calls that ignore the result as they are.

Copy shows the difference. At present its label has no key, so `gtk_accel_label_get_accel` on the item's child reports key 0. With the new lines it reports `GDK_KEY_c` with `GDK_CONTROL_MASK`, and the menu draws Ctrl+C. Activating the item still calls `shared->edit(WEBKIT_EDITING_COMMAND_COPY)`, and the accelerator group still has no entry for Ctrl+C. Redo is the one item that needs other modifiers: it uses `GDK_KEY_z` with Control and Shift. In C++ the combination of two `GdkModifierType` values is an integer, so it needs a `static_cast` back to the enum.

Window > Close needs a condition that the editing items do not. Its key works only because File > Close Window registers Ctrl+W, and `add_item` skips that registration when the group is null. Showing Ctrl+W in that case would promise a key that does nothing, so I show it only if `accelerators` is set. The application passes `state.accelerators`, so the key should normally appear there. I don't register Ctrl+W a second time on this item, since one binding for the action is enough.

The editing keys depend on the web view instead of on the group, so they are shown whether or not a group is passed. Cut, Copy, Paste and Select All use the standard GTK text bindings, which WebKitGTK follows. Ctrl+Z and Shift+Ctrl+Z are the usual pair for Undo and Redo, and I expect the web view to handle them too, but that still has to be checked by hand in an editable field with the oldest WebKitGTK version the program supports. If a key did not work there, its label would be misleading.

Two comments need to follow. The overview at the top says that items given a key get an accelerator, so it should also say that some items merely display one. The comment at File > Close Window says that only this item carries Ctrl+W; this stays true of the binding but not of what the user sees, so it has to separate the two. The helper also needs a comment explaining why the key is left unbound, because otherwise someone could easily replace it with a real accelerator later.

A test should build the bar with a group and read the key and modifiers from the label of each editing item and of Window > Close. It should also query the group for Ctrl+C and for both undo and redo combinations and expect no entries, because that is the part a later cleanup is most likely to break. A second case with a null group should find no key on Window > Close while Copy still shows Ctrl+C. Finally, activating an editing item should still pass the same command to `edit`.

@@ -2,7 +2,9 @@
  * Builds the GTK menu bar from one MenuActions set. Each item's activate signal runs a heap-held
  * std::function that wraps a lambda capturing a single shared MenuActions, so the actions stay
  * alive as long as any item still uses them. Items given a key also get a visible accelerator in
- * the caller's group. The Help menu is added with no items.
+ * the caller's group. The editing items and Window > Close only show a key: the web view handles the
+ * editing keys itself, and Ctrl+W is bound by File > Close Window. The Help menu is added with no
+ * items.
  */
 #include "platform/gtk/app_menu.h"
 
@@ -31,9 +33,11 @@
   return menu;
 }
 
-void add_item(GtkWidget* menu, const std::string& label, std::function<void()> action,
-              GtkAccelGroup* accelerators = nullptr, guint key = 0,
-              GdkModifierType modifiers = GDK_CONTROL_MASK) {
+// Appends an item that runs `action` when activated, and returns it so that the caller can pass it
+// to show_key.
+GtkWidget* add_item(GtkWidget* menu, const std::string& label, std::function<void()> action,
+                    GtkAccelGroup* accelerators = nullptr, guint key = 0,
+                    GdkModifierType modifiers = GDK_CONTROL_MASK) {
   GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
   // The connection owns the new std::function and drop_action frees it, so no other bookkeeping is
   // needed.
@@ -45,6 +49,16 @@
     gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
   }
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
+}
+
+// Shows a key beside the item, drawn like a real accelerator, but does not bind it. A window offers
+// key presses to its accelerators before the focused widget, so binding the editing keys here would
+// keep them from the web page.
+void show_key(GtkWidget* item, guint key, GdkModifierType modifiers = GDK_CONTROL_MASK) {
+  // gtk_menu_item_new_with_label makes a GtkAccelLabel the child of the item.
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
 }
 
 void add_separator(GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); }
@@ -63,24 +77,31 @@
   add_item(app, "Quit " + app_name, [shared] { shared->quit(); }, accelerators, GDK_KEY_q);
 
   GtkWidget* file = submenu(bar, "File");
-  // File > Close Window and Window > Close run the same action; only this one carries Ctrl+W.
+  // File > Close Window and Window > Close run the same action; only this one binds Ctrl+W, the
+  // other just shows it.
   add_item(file, "Close Window", [shared] { shared->close_window(); }, accelerators, GDK_KEY_w);
 
   GtkWidget* edit = submenu(bar, "Edit");
-  add_item(edit, "Undo", [shared] { shared->edit(WEBKIT_EDITING_COMMAND_UNDO); });
-  add_item(edit, "Redo", [shared] { shared->edit(WEBKIT_EDITING_COMMAND_REDO); });
+  // These keys are shown but not bound, so that the page still gets them first.
+  show_key(add_item(edit, "Undo", [shared] { shared->edit(WEBKIT_EDITING_COMMAND_UNDO); }), GDK_KEY_z);
+  show_key(add_item(edit, "Redo", [shared] { shared->edit(WEBKIT_EDITING_COMMAND_REDO); }), GDK_KEY_z,
+           static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
   add_separator(edit);
-  add_item(edit, "Cut", [shared] { shared->edit(WEBKIT_EDITING_COMMAND_CUT); });
-  add_item(edit, "Copy", [shared] { shared->edit(WEBKIT_EDITING_COMMAND_COPY); });
-  add_item(edit, "Paste", [shared] { shared->edit(WEBKIT_EDITING_COMMAND_PASTE); });
-  add_item(edit, "Select All", [shared] { shared->edit(WEBKIT_EDITING_COMMAND_SELECT_ALL); });
+  show_key(add_item(edit, "Cut", [shared] { shared->edit(WEBKIT_EDITING_COMMAND_CUT); }), GDK_KEY_x);
+  show_key(add_item(edit, "Copy", [shared] { shared->edit(WEBKIT_EDITING_COMMAND_COPY); }), GDK_KEY_c);
+  show_key(add_item(edit, "Paste", [shared] { shared->edit(WEBKIT_EDITING_COMMAND_PASTE); }), GDK_KEY_v);
+  show_key(add_item(edit, "Select All", [shared] { shared->edit(WEBKIT_EDITING_COMMAND_SELECT_ALL); }), GDK_KEY_a);
 
   GtkWidget* view = submenu(bar, "View");
   add_item(view, "Reload", [shared] { shared->reload(); }, accelerators, GDK_KEY_r);
 
   GtkWidget* window = submenu(bar, "Window");
   add_item(window, "Minimize", [shared] { shared->minimize(); }, accelerators, GDK_KEY_m);
-  add_item(window, "Close", [shared] { shared->close_window(); });
+  GtkWidget* close = add_item(window, "Close", [shared] { shared->close_window(); });
+  // Without a group, File > Close Window has no Ctrl+W either, so there is no key to show.
+  if (accelerators) {
+    show_key(close, GDK_KEY_w);
+  }
 
   submenu(bar, "Help");
   return bar;
